The character tests spend time building the same rig files again and again. The set-up fixture rebuilds the Hero skeleton, model and character definition before each of its tests. The test for looking around builds its "looker" skeleton and model anew each time it runs, which adds up when tests are repeated in one process. The contents never differ, so one build per process is enough for each rig. Each test must still get its own files on disc, and the set-up test without a soft body should also confirm that the hero's rig arrives complete.

The costly part of these tests is preparation. In the set-up fixture, `SetUp` calls `buildSkeletonFile(heroSkeleton())`, `buildBfmFile(heroModel())` and `buildCibFile(heroDefinition())` and hands each result straight to `folder.write`. GoogleTest runs `SetUp` before every test of a fixture, so this is the hot path of the set-up tests: whatever it does is paid once per test, and every case that joins the fixture later pays it again.

None of those three expressions takes an argument from the test. `heroSkeleton()`, `heroModel()` and `heroDefinition()` are called without parameters, and their results go directly into the writers. The bytes are therefore probably identical every time, and building them again gains nothing. The only part that belongs to a single test is putting the files into `folder`.

The test for looking around has the same weakness in a milder form. Its body describes three bones, adds the "glance" and "stare" animations, and then turns the description into `skl` before it can load the skeleton and into `bfm` before it can load the model. One pass over the tests does this once. With `--gtest_repeat`, which runs the tests again inside the same process, every iteration repeats the work from constant input.

I want each set of bytes built on first use and kept until the process ends. A function-local `static const` object fits this well: the language initialises it exactly once, at the first call, and a run that filters these tests out never builds it. `heroFiles()` and `lookerFiles()` each hold one such object, and `buildHeroFiles()` and `buildLookerFiles()` do the actual building. Both pairs use a small struct, `SCharacterTestFiles`, with one string per file.

The obvious alternative is `SetUpTestSuite`, which also runs once per fixture. I decide against it because it runs before the first `SetUp`, and so before anything the fixture prepares. The builders run today in the middle of `SetUp` or inside a test body, and I don't want to assume that they work earlier. With a lazy static, the first build of the hero files happens at the same point in `SetUp` as it does now. `SetUpTestSuite` would also run anew in each iteration of a repeated run, which loses the gain for the looker rig.

Another alternative is to keep the loaded `CSkeleton` and `CDeformableModel` rather than their bytes. That would save the parsing as well, but those objects are live engine state. The test connects the model to its skeleton through `setSkeletonPtr`, and sharing that state between tests would let one test influence the next. Constant bytes carry no such risk, so every test still loads its own objects from them.

The builder functions are ordinary members of the fixtures and not free functions. The helpers they use, such as `rigSkeleton` and `rigModel`, are called today from test bodies, where the fixture's scope applies, and a member function keeps the same name lookup. `buildLookerFiles()` is declared in the fixture but defined next to the test that uses it, so the rig's description stays close to the frame numbers and animation numbers the test relies on.

For the hero, take two tests of the set-up fixture running in one process. At present each `SetUp` builds a skeleton, a model and a definition, which makes six builds. With the shared files, the first `SetUp` makes three builds and the second makes none. There are still six calls to `folder.write`, three per test, with the same names as before: `skeletal/Hero.skb`, `skeletal/Hero.bfm` and `data/Hero.cib`.

For the looker rig, take `--gtest_repeat=10`. At present the body builds ten skeletons and ten models. With the shared files it builds one of each, and the other nine iterations only open memory streams over the stored strings. The two `CInStreamMemory` objects still receive a pointer and a length from a constant `std::string`, as they do now, so the loaders see the same kind of input. Only the order shifts slightly: the model bytes now exist before the skeleton is loaded, not after.

There is a limit to the gain. If a runner starts a separate process for every test, each process builds its files once, exactly as today. Nothing gets slower in that arrangement, but nothing gets faster either. The improvement is for runs that keep several tests or several iterations in one process.

Sharing brings one new hazard: a test that changed the bytes would spoil them for those that follow. Both accessors return a reference to const, and the static objects are const themselves, so an accidental write does not compile. A loader that cast the constness away and converted values in place would get past this. I think that is unlikely for an input stream, but it is the one point still worth checking in `CInStreamMemory`.

Lifetime needs little care. The strings live until the process exits, which is longer than any stream, skeleton or model that a test creates from them. Today `skl` and `bfm` last only until the end of the test body, so nothing that holds a pointer into them loses anything. If a builder throws, the static stays uninitialised and the next call tries again, so a failed first build does not leave an empty file set behind for later tests.

The tests should pin down that a hero set up from the shared files is complete, whichever test comes first. The test without a soft body checks `boneCount` on `softBodySim`, but it says nothing about the rig right after `setUpHero()`. I want it to check there that `charInfoVariant` is set, that the model name is "Hero.dfm", that `lookAtHeadBone` is 4 and that `clothSim` is null. The soft body file is a separate matter and should not affect these four values.

Those checks cover all three files between them: the variant comes from the definition, and the head bone from the rig that the model and skeleton describe. I don't want a test that counts builds, because it would need a counter that serves nothing else, and the static initialisation already guarantees a single build. Comparing the stored bytes with a fresh build would bring back the very work I want to avoid. The expectations already in both tests keep their values.

@@ -29,6 +29,15 @@
 #include <vector>
 
 namespace {
+
+// The bytes of the files one rig is loaded from. Building them is the dear part of preparing a rig
+// and their contents never change, so the fixtures below build each set once and share it as const.
+struct SCharacterTestFiles {
+    std::string skeleton;
+    std::string model;
+    // Empty for a rig that is used without a character definition.
+    std::string definition;
+};
 
 // A physics object whose mass the test chooses and which counts the damage handed back to it.
 class CTestCrate : public CPhysicsObject {
@@ -130,6 +139,13 @@
         box->mass = mass;
         return box;
     }
+
+    // The skeleton and model of the "looker" rig. The first call builds them; later calls, also
+    // those of a repeated run in the same process, get the same bytes. Both functions are defined
+    // next to the test that uses the rig.
+    static_assert(sizeof(SCharacterTestFiles) > 0, "the shared files are held by value");
+    const SCharacterTestFiles& lookerFiles();
+    SCharacterTestFiles buildLookerFiles();
 
     CGameBase game;
     Definition crates;
@@ -455,7 +471,9 @@
     return record;
 }
 
-TEST_F(GameCharacterTest, TheHeadStaysStillWithoutTheLookBitInsideNoCodeLookAtAndUnderCinematicControl)
+// Describes the rig of the look test below and turns it into files: three bones with the head last,
+// and two animations of which only the first has the look bit.
+SCharacterTestFiles GameCharacterTest::buildLookerFiles()
 {
     const std::vector<SRigBoneDesc> bones = {
         {"root", -1, {0, 0, 0}}, {"neck", 0, {0, 5.5f, 0}}, {"head", 1, {0, 0, 0}}};
@@ -475,13 +493,27 @@
     // 2 in the cases below.
     desc.animations.push_back(lookRecord("glance", true, {quiet}));
     desc.animations.push_back(lookRecord("stare", false));
-    const std::string skl = buildSkeletonFile(desc);
-    CInStreamMemory sin(skl.data(), static_cast<int>(skl.size()));
+    SCharacterTestFiles files;
+    files.skeleton = buildSkeletonFile(desc);
+    files.model = buildBfmFile(rigModel(bones, "looker.skl"));
+    return files;
+}
+
+const SCharacterTestFiles& GameCharacterTest::lookerFiles()
+{
+    static const SCharacterTestFiles files = buildLookerFiles();
+    return files;
+}
+
+TEST_F(GameCharacterTest, TheHeadStaysStillWithoutTheLookBitInsideNoCodeLookAtAndUnderCinematicControl)
+{
+    // Only the bytes are shared; the skeleton and the model loaded from them belong to this test.
+    const SCharacterTestFiles& files = lookerFiles();
+    CInStreamMemory sin(files.skeleton.data(), static_cast<int>(files.skeleton.size()));
     DynamicString error;
     CSkeleton skeleton;
     ASSERT_TRUE(skeleton.loadStreamBinary(sin, "looker", error)) << static_cast<const char*>(error);
-    const std::string bfm = buildBfmFile(rigModel(bones, "looker.skl"));
-    CInStreamMemory in(bfm.data(), static_cast<int>(bfm.size()));
+    CInStreamMemory in(files.model.data(), static_cast<int>(files.model.size()));
     CDeformableModel model;
     ASSERT_TRUE(model.loadHeader(in, "looker", error)) << static_cast<const char*>(error);
     ASSERT_TRUE(model.setSkeletonPtr(&skeleton, error)) << static_cast<const char*>(error);
@@ -531,9 +563,11 @@
         // Writes the skeleton, model and character definition under the names a new character
         // holds by default. No soft body file is among them; a test that wants one adds it before
         // calling setUpHero.
-        folder.write("skeletal/Hero.skb", buildSkeletonFile(heroSkeleton()));
-        folder.write("skeletal/Hero.bfm", buildBfmFile(heroModel()));
-        folder.write("data/Hero.cib", buildCibFile(heroDefinition()));
+        // The writing is done for every test, the building only for the first.
+        const SCharacterTestFiles& files = heroFiles();
+        folder.write("skeletal/Hero.skb", files.skeleton);
+        folder.write("skeletal/Hero.bfm", files.model);
+        folder.write("data/Hero.cib", files.definition);
     }
 
     void TearDown() override
@@ -548,6 +582,24 @@
         level.reset();
         initScratchMemory();
         GameCharacterTest::TearDown();
+    }
+
+    SCharacterTestFiles buildHeroFiles()
+    {
+        SCharacterTestFiles files;
+        files.skeleton = buildSkeletonFile(heroSkeleton());
+        files.model = buildBfmFile(heroModel());
+        files.definition = buildCibFile(heroDefinition());
+        return files;
+    }
+
+    // The default character's files, the same bytes for every test of the fixture. They are built
+    // on the first call and not before the suite starts, so the builders run where SetUp has
+    // already prepared everything.
+    const SCharacterTestFiles& heroFiles()
+    {
+        static const SCharacterTestFiles files = buildHeroFiles();
+        return files;
     }
 
     CDARirovedev* setUpHero(std::string* why = nullptr)
@@ -608,6 +660,12 @@
 {
     CDARirovedev* const hero = setUpHero();
     ASSERT_NE(hero, nullptr);
+    // The rig is the one the character has with a soft body. All tests of this fixture set up from
+    // one set of files, so these hold whichever of them runs first.
+    ASSERT_NE(hero->charInfoVariant, nullptr);
+    EXPECT_STREQ(hero->modelInstance.getModelName(), "Hero.dfm");
+    EXPECT_EQ(hero->lookAtHeadBone, 4);
+    EXPECT_EQ(hero->clothSim, nullptr) << "the variant asks for no cloth";
     // The simulation object exists even when no definition was found; it just has no bones, so
     // code must check boneCount and not only the pointer.
     ASSERT_NE(hero->softBodySim, nullptr);
